Counting the pixels of a sprite gives 0 when the sprite, or a parent that passes its opacity down, is faded out at that moment, for example while it waits for its fade-in. The games use this count as a reference amount, so it should describe the sprite's picture at full opacity, whatever fade is in progress. The sprite's opacity must be unchanged after the count.

The sprite overload of getNotAlphaPixelCount creates a texture of w by h, calls render(rt, sprite, box) and counts what landed there. Nothing between the creation of rt and the count touches opacity, so the sprite is drawn with whatever displayed opacity it has at that moment. The count therefore mixes two things: how much picture the sprite has, and how far a fade has got. P011Wall keeps such a count in _latexPixels, and P011Paper keeps one per strip in _stripPixels and later divides by a reference. A reference taken during a fade is too small, or is 0.

Take a fully opaque 40 by 30 sprite at opacity 0. Its colours and alpha are multiplied by 0, the fresh texture stays blank and the result is 0. With full opacity forced during the draw, the same sprite gives 1200. A partial fade is less dramatic but still matters: a soft edge texel with alpha 1, drawn at opacity 100, comes to about 0.39 and probably rounds to 0, so it drops out of the count. At opacity 255 it stays 1 and is counted.

Setting the sprite's own opacity to 255 is not enough. In Node, displayed opacity is the real value times the parent's displayed value over 255 when the parent cascades, so a sprite at 255 under a cascading parent at 0 is still drawn at 0. That is why FullOpacity also calls updateDisplayedOpacity(255), which treats the parent's share as full without touching the parent or the sprite's siblings. Going back is the reverse: the destructor sets the saved real opacity, then applies the parent's displayed opacity if the parent cascades, and 255 otherwise. With a real opacity of 128 under a cascading parent at 0, the sprite returns to a real 128 and a displayed 0.

I keep this in the counting function and leave the render overloads alone. Callers also use render to compose pictures, where a half-transparent sprite may well be intended. The scope can close right after render returns, because render runs the renderer before returning, so the texture is already filled and the count only reads rt. A scoped object also keeps the change and its undoing together. Children of the sprite follow its opacity only if the sprite cascades; otherwise they are drawn with their own, as before.

Callers will notice that the count of a faded sprite can go up, while a sprite already displayed at 255 gives the same number. A test should count an opaque sprite at opacity 0 and at 255 and expect equal results, then do the same at 255 under a cascading parent at 0. After each count it should check that getOpacity and getDisplayedOpacity return their earlier values.

@@ -59,6 +59,31 @@
     return placement->getPosition() - placement->getBoundingBox().origin;
 }
 
+constexpr uint8_t kOpaque = 255;
+
+// Shows a node at full opacity, whatever fade it or its parent is in, until the scope ends.
+class FullOpacity {
+public:
+    explicit FullOpacity(Node* node) : _node(node), _opacity(node->getOpacity()) {
+        _node->setOpacity(kOpaque);
+        // A cascading parent at 0 would still blank the node, so the parent's share counts as
+        // full too.
+        _node->updateDisplayedOpacity(kOpaque);
+    }
+    ~FullOpacity() {
+        _node->setOpacity(_opacity);
+        const Node* parent = _node->getParent();
+        const bool cascades = parent && parent->isCascadeOpacityEnabled();
+        _node->updateDisplayedOpacity(cascades ? parent->getDisplayedOpacity() : kOpaque);
+    }
+    FullOpacity(const FullOpacity&) = delete;
+    FullOpacity& operator=(const FullOpacity&) = delete;
+
+private:
+    Node* _node;
+    uint8_t _opacity;
+};
+
 }  // namespace
 
 void QvRender::visitNode(Node* node, const Rect& rect) {
@@ -166,6 +191,11 @@
     if (w <= 0 || h <= 0) return 0;
     engine::RenderTexture* rt = engine::RenderTexture::create(w, h);
     if (!rt) return 0;
-    render(rt, sprite, box);
+    {
+        // The count is of the picture, not of how far a fade has got: an opaque 40 x 30 sprite
+        // gives 1200 at opacity 0 too.
+        const FullOpacity shown(sprite);
+        render(rt, sprite, box);
+    }
     return getNotAlphaPixelCount(rt);
 }
